The setup dialog works on the in-memory settings directly, so pressing Reset and then Cancel still leaves the reset values in memory. Cancel should mean that nothing happened: unless the user leaves with OK, the six scroll-bar settings and the mountains' scrolling should hold the values they had when the dialog opened, including values outside a row's range. A mistaken Reset also cannot be taken back without leaving the dialog. Holding Shift while pressing Reset should bring those opening values back and show them. Plain Reset, OK and the password settings should keep working as they do.

The dialog has no state of its own. ResetSettings assigns ScaledDefault results straight into aSettings and sets bScrolling to 1, and the comment at the top says outright that the dialog works on the in-memory settings. The same comment says that only OK writes them. That is true of the profile, but it says nothing about what memory holds after Cancel.

The cause is in the IDCANCEL case, which calls EndDialog with 0 and does nothing else. Whatever the reset has put into aSettings by then stays there. The user has declined the changes, yet the process goes on with them, and the values it started with are gone because bInitConfig never records them.

Take a first row whose setting is 12 when the dialog opens, on a machine where ScaledDefault gives 4 for it, with bScrolling at 0. Reset makes these 4 and 1. Under the present code Cancel leaves 4 and 1 in memory. With the opening values recorded, Cancel puts back 12 and 0, and the profile is still not written.

The start-up code calls RunSetupDialog, and it probably ends the program soon afterwards, so today the leftover values may do little harm. I still don't want correctness to rest on that. The setting table is shared with the scene, and any code that runs after the dialog should be able to trust it without knowing which button closed the window.

The same missing record explains the second gap. Reset replaces all six rows and the scrolling box in one click, and a user who had tuned them by hand has no way back inside the dialog. Once the opening values exist, offering them again costs little. The About box already reads Shift and Control through bKeyDown, so reading Shift on the Reset button follows a habit of this dialog and needs no new control or resource string.

I considered giving the dialog a private working copy that is stored into aSettings only on OK. It would make Cancel trivial, but the scroll handling, the row display and the reset would all have to use the copy, and anything that looks at aSettings while the dialog is open would see a different picture. A snapshot with a restore keeps the direct-editing design and changes only how the dialog is left.

The snapshot holds one WORD per entry of aScrollRows plus the scrolling value and a held flag, and nothing more. Copying whole SETTING entries would also copy the 256-byte profile keys, which this dialog has no reason to touch. It is taken first in bInitConfig, before any control is set up, so opening the dialog again always starts a fresh one.

The password side stays out of it. bPWProtected is assigned only in SaveConfig, so Cancel has nothing of it to undo. The change-password dialog runs through its own function and probably stores its result itself. Trying to undo that from here would be wrong, and the existing comment on ResetSettings already promises that the password and its box are left alone. The Shift variant keeps the same promise.

Out-of-range values need care. The comment above bInitConfig says that they show as they were read and that nothing clamps them until the user scrolls. The restore therefore has to copy the raw WORD. If a setting is read as 200 and its row ends below that, a reset followed by Cancel must give 200 again, and Shift with Reset must show 200 as the dialog did at first. Going through ScrollSetting would clamp the value, so I assign it directly.

A held flag tells whether the snapshot still awaits a decision. SaveConfig drops it after SaveSettings and before EndDialog, because the window's WM_DESTROY comes later and must not undo what OK has just accepted. Without that step, OK would write the new values to the profile and then put the old ones back in memory, which would be worse than the present behaviour.

Cancel restores and drops the snapshot before it calls EndDialog, and WM_DESTROY does the same for a dialog that goes away without either button. After Cancel or OK the flag is clear, so the second call finds nothing to do. I prefer the explicit call in the Cancel case to relying on WM_DESTROY alone, because Cancel is then correct no matter when the window is torn down. The flag also means that a WM_DESTROY or a Cancel that arrives without any WM_INITDIALOG changes nothing, where an empty snapshot would otherwise write zeros.

Reverting with Shift must not drop the snapshot. The user may revert, scroll again and then cancel, and the opening values must still be there for that. So restoring and dropping are separate steps: the revert only restores, while leaving the dialog does both. The user can also revert as often as they like, and a plain Reset after a revert behaves as before.

After a revert the controls have to follow memory, just as they do after the opening and after a reset. All three now need the same display work, so one function shows every row and sets the scrolling box from bScrolling. For Reset this still checks the box, since bScrolling has just become 1. In bInitConfig the ranges are all set before any position is shown, so each scroll bar still gets its range ahead of its value. A scrolling box that was clicked but not accepted also returns to its opening state on a revert, because the box is set from the restored setting.

A test should open the dialog with known settings, one of them outside its row's range, and send Reset followed by Cancel. It should expect all seven values back in aSettings and an untouched profile. A second case should check that Reset followed by OK keeps the scaled values in memory after the window is gone, which pins the dropping of the snapshot. A third should hold Shift during Reset, compare the value texts with those shown at the opening, and then cancel to show that the snapshot survives a revert.

@@ -2,7 +2,9 @@
 // number, speed and animation rate, the mountains' scrolling, password
 // protection, the change-password dialog, a reset to processor-scaled
 // values, help and the About box.  It works on the in-memory settings
-// directly; only OK writes them.
+// directly; only OK writes them, and leaving the dialog any other way puts
+// back the values it opened with.  Shift with the reset button puts them
+// back while the dialog stays open.
 #include "shell/sombrel.h"
 #include "scene/vantrel.h"
 
@@ -110,20 +112,75 @@
     EnableWindow(GetDlgItem(hDlg, IDC_SETPASSWORD), bIsChecked(hDlg, IDC_PWPROTECTED));
 }
 
+// The settings as the dialog found them.  Scrolling and the reset change the
+// in-memory settings at once, so this is what an abandoned dialog goes back
+// to.  The values are kept as read: one outside its row's range comes back
+// unclamped.
+struct CONFIGSNAPSHOT {
+    WORD anRowValue[NUM_SCROLLROWS];  // in the order of aScrollRows
+    WORD nScrolling;
+    BOOL bHeld;  // taken, and the dialog is not settled yet
+};
+static CONFIGSNAPSHOT snapshot;
+
+static void TakeSnapshot(void)
+{
+    INT i;
+
+    for (i = 0; i < NUM_SCROLLROWS; i++)
+        snapshot.anRowValue[i] = aSettings[aScrollRows[i].iSetting].nValue;
+    snapshot.nScrolling = bScrolling;
+    snapshot.bHeld = TRUE;
+}
+
+// Changes nothing unless a snapshot is held.  The snapshot stays held, so the
+// user can go on scrolling and still come back to it.
+static void RestoreSnapshot(void)
+{
+    INT i;
+
+    if (!snapshot.bHeld)
+        return;
+    for (i = 0; i < NUM_SCROLLROWS; i++)
+        aSettings[aScrollRows[i].iSetting].nValue = snapshot.anRowValue[i];
+    bScrolling = snapshot.nScrolling;
+}
+
+static void DropSnapshot(void)
+{
+    snapshot.bHeld = FALSE;
+}
+
+// For every way out but OK.  Once the dialog is settled it does nothing.
+static void AbandonChanges(void)
+{
+    RestoreSnapshot();
+    DropSnapshot();
+}
+
+// Shows all rows and the scrolling box as the in-memory settings have them.
+static void ShowSettings(HWND hDlg)
+{
+    INT i;
+
+    for (i = 0; i < NUM_SCROLLROWS; i++)
+        ShowRow(hDlg, &aScrollRows[i]);
+    SendMessage(GetDlgItem(hDlg, IDC_SCROLLING), BM_SETCHECK, (WPARAM)bScrolling, 0);
+}
+
 // Values outside a row's range show as they were read; nothing clamps them
 // until the user scrolls.
 static BOOL bInitConfig(HWND hDlg)
 {
     INT i;
 
-    for (i = 0; i < NUM_SCROLLROWS; i++) {
+    TakeSnapshot();
+    for (i = 0; i < NUM_SCROLLROWS; i++)
         SetScrollRange(GetDlgItem(hDlg, aScrollRows[i].idScroll), SB_CTL, aScrollRows[i].nMin,
                        aScrollRows[i].nMax, FALSE);
-        ShowRow(hDlg, &aScrollRows[i]);
-    }
     SendMessage(GetDlgItem(hDlg, IDC_PWPROTECTED), BM_SETCHECK, (WPARAM)bPWProtected, 0);
     EnableSetPassword(hDlg);
-    SendMessage(GetDlgItem(hDlg, IDC_SCROLLING), BM_SETCHECK, (WPARAM)bScrolling, 0);
+    ShowSettings(hDlg);
     return TRUE;
 }
 
@@ -148,12 +205,18 @@
 {
     INT i;
 
-    for (i = 0; i < NUM_SCROLLROWS; i++) {
+    for (i = 0; i < NUM_SCROLLROWS; i++)
         aSettings[aScrollRows[i].iSetting].nValue = ScaledDefault(aScrollRows[i].nDefault);
-        ShowRow(hDlg, &aScrollRows[i]);
-    }
     bScrolling = 1;
-    SendMessage(GetDlgItem(hDlg, IDC_SCROLLING), BM_SETCHECK, 1, 0);
+    ShowSettings(hDlg);
+}
+
+// Back to the values the dialog opened with.  Like the reset, it leaves the
+// password and its protection box alone.
+static void RevertSettings(HWND hDlg)
+{
+    RestoreSnapshot();
+    ShowSettings(hDlg);
 }
 
 static void SaveConfig(HWND hDlg)
@@ -162,6 +225,7 @@
     bScrolling = bIsChecked(hDlg, IDC_SCROLLING) ? 1 : 0;
     SavePWProtected();
     SaveSettings();
+    DropSnapshot();  // or WM_DESTROY would undo what OK accepted
     EndDialog(hDlg, 1);
 }
 
@@ -200,6 +264,7 @@
         SaveConfig(hDlg);
         break;
     case IDCANCEL:
+        AbandonChanges();
         EndDialog(hDlg, 0);
         break;
     case IDC_PWPROTECTED:
@@ -210,7 +275,10 @@
         RunChangePassword();
         break;
     case IDC_RESET:
-        ResetSettings(hDlg);
+        if (bKeyDown(VK_SHIFT))
+            RevertSettings(hDlg);
+        else
+            ResetSettings(hDlg);
         break;
     case IDC_HELP:
         if (!WinHelp(hDlg, szVantrelHelp, HELP_INDEX, 0))
@@ -234,6 +302,7 @@
         ScrollRow(hDlg, wParam, lParam);
         return 0;
     case WM_DESTROY:
+        AbandonChanges();
         return 0;
     }
     return DefDlgProcEx(hDlg, message, wParam, lParam);
